When the tear-off toolbar fuzz entry finds a problem, it aborts without saying which expectation failed or which toolbar broke it, so every finding has to be replayed under a debugger just to be sorted. Worse, when no private registry folder can be made, each input returns quietly and the run looks clean although it tested nothing. A failing check in this entry should say on stderr what went wrong, with the toolbar's id, name and commands where a toolbar is involved, and a run that skips its inputs should say so once. What counts as a failure must not change.

The entry states all its expectations through `FuzzCheck`, which takes only a bool and calls `std::abort` when the bool is false. The condition is gone by the time the process dies. The crash tells me that something in `LumbrFuzzEntry` did not hold, and a stack trace with line numbers may tell me which statement, but nothing tells me which toolbar was involved or what it looked like.

The last comparison suffers most. `Bars(impl.GetTearOffToolbars(), false) == saved` compares two whole vectors of tuples, each holding an id, a name and a list of commands. When it fails, the cause can be a missing toolbar, a changed id, a mangled name or a lost button. These are quite different bugs, and today they all look the same.

There is a second, quieter problem at the top of the function. The condition `size == 0 || !FuzzUsePrivateRegistry("tearoff")` returns 0 in both cases. An empty input is ordinary, but a registry folder that cannot be made is a broken setup. `FuzzUsePrivateRegistry` remembers its first answer for the life of the process, so after one failure every later input is skipped too, and the run ends as if it had found no faults.

I keep that case as a skip and do not turn it into an abort. An abort would make the fuzzer record an innocent input as a crash, and it would change what the entry does on a machine without a writable temporary folder. A line on stderr is enough for someone to notice. Because the answer never changes within a process, I print the line once, guarded by a static bool; printing it per input would flood the output.

For the checks themselves, the obvious alternative is to give `FuzzCheck` a message parameter. It is shared, though, and the useful details here are specific to toolbars, so I keep the reporting local to this entry. `Report` writes its message to stderr, and `Fail` calls `Report` and then `std::abort`, so a failing check still ends the process exactly as `FuzzCheck` ends it.

I also do not want a check function that takes a ready-made message. Its argument would be built on every call, passing or not, and this code runs for every input. Instead each condition is written as an `if` whose body calls `Fail`, so that the strings are only assembled once a check has failed. The passing path gains no message formatting.

Inverting the conditions is where a mistake could slip in, so I go through them with care. `bars.size() <= 4` becomes a failure at `bars.size() > 4`. The id check accepted values above 0 up to and including 0xFFFF, so it now fails at `id <= 0 || id > 0xFFFF`. The equalities on the parent frame and on the bar found by id become inequalities. The two setup checks on the frame compared a `BOOL` with `FALSE`, and a plain negation means the same.

The lookup by id can fail in two ways that deserve different words. `FindBarByID` may give null, in which case the dock manager does not know the toolbar, or it may give another bar, in which case two bars probably share one id. I hold the result in a local pointer and pick the message from it. The check stays a single comparison with `pBar`, so neither case is newly accepted or refused.

To describe a toolbar I reuse `BarRecord`, which already holds what the entry considers a toolbar's identity. The body of the loop in `Bars` that reads the name and the commands moves into `RecordOf`, and `Bars` calls it for each toolbar that passes the visibility filter. The records it produces are built from the same calls in the same order, so the comparison after the reload sees the same values as before.

Names come from fuzz input, so they can hold control characters, quotes or code points that a terminal would garble. `Printable` keeps printable ASCII and writes everything else, plus the backslash and the double quote, as a braced hexadecimal code. A name consisting of A, a line feed and B prints as `A\x{A}B`; the braces keep the code apart from the letter that follows it. I cast to `unsigned` before formatting, so at most eight digits are written and the 16-byte buffer is large enough. I do not shorten long names, because the only difference may be at the end.

For the round trip, `CheckUnchanged` returns at once when the vectors are equal. Otherwise it walks both until the first index where they differ or where one of them ends. Unequal vectors always have such an index, and at least one of them has an element there. `DescribeAt` gives "none" for the side that is too short, so a lost toolbar reads as clearly as a changed one.

Suppose one toolbar with id 59136, name "Bar" and commands 1000 and 1001 is saved, and it comes back with command 1000 alone. At present the equality is false, `FuzzCheck` aborts, and that is all. With the new code the message says that 1 toolbar was saved and 1 loaded again, gives index 0 as the first difference, and then prints `id 59136, name "Bar", commands 1000 1001` against the same text ending in `commands 1000`. The process then aborts as it does now.

Suppose instead that a loaded toolbar has the id 0. The present check fails on `GetDlgCtrlID() > 0` and aborts silently. The new condition is true through `id <= 0`, and `FailBar` prints the toolbar with `id 0` and says that its id is outside 1 to 65535. With the id 65535 both forms pass, since the upper bound is inclusive in each.

Any corpus that passes today should pass afterwards, because no condition is stricter or looser, and that is the first thing to confirm. The failure texts can be tried by temporarily reversing one condition at a time and reading stderr. The skip message needs an environment where neither temporary folder can be made; there it should appear once however many inputs follow, and the entry should still return 0. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -5,7 +5,8 @@
 // record's name byte picks the key (low two bits), the value (next two
 // bits) and, for a patched archive, whether it ends after the patch
 // (bit 7). What loads must be toolbars of the frame with sane ids, docked;
-// what loaded survives a save and a load unchanged.
+// what loaded survives a save and a load unchanged. A check that fails says
+// on stderr what went wrong, and with which toolbar, before it aborts.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzFrameApp.h"
@@ -21,6 +22,7 @@
 #include "WindowSystem.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -33,6 +35,49 @@
 const wchar_t* const kValueNames[] = {L"ID", L"Name", L"State", L"Other"};
 
 using BarRecord = std::tuple<int, std::wstring, std::vector<UINT>>;
+
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "tear-off toolbars: %s\n", what.c_str());
+}
+
+// Ends the run as FuzzCheck does, but says why first. Called only once a
+// check has failed, so that passing inputs build no messages.
+[[noreturn]] void Fail(const std::string& what)
+{
+    Report(what);
+    std::abort();
+}
+
+// Names come from the input: anything but plain ASCII is shown by its code.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\' && ch != L'"') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out;
+}
+
+std::string Describe(const BarRecord& bar)
+{
+    std::string out = "id " + std::to_string(std::get<0>(bar)) + ", name \"" + Printable(std::get<1>(bar)) +
+                      "\", commands";
+    for (UINT nCommand : std::get<2>(bar))
+        out += " " + std::to_string(nCommand);
+    return out;
+}
+
+std::string DescribeAt(const std::vector<BarRecord>& bars, std::size_t i)
+{
+    return i < bars.size() ? Describe(bars[i]) : std::string("none");
+}
 
 std::wstring TearOffKey(int n)
 {
@@ -82,35 +127,68 @@
     return FuzzPatchBytes(ToolbarArchive(2 + n), r);
 }
 
+BarRecord RecordOf(CVizoToolBar* pBar)
+{
+    CString strName;
+    pBar->GetWindowText(strName);
+    std::vector<UINT> commands;
+    for (int i = 0; i < pBar->GetCount(); ++i)
+        commands.push_back(pBar->GetButtonCommand(i));
+    return BarRecord(pBar->GetDlgCtrlID(), std::wstring(static_cast<LPCTSTR>(strName)), commands);
+}
+
 std::vector<BarRecord> Bars(const std::vector<CVizoToolBar*>& bars, bool bVisibleOnly)
 {
     std::vector<BarRecord> out;
     for (CVizoToolBar* pBar : bars) {
         if (bVisibleOnly && !pBar->IsWindowVisible())
             continue;
-        CString strName;
-        pBar->GetWindowText(strName);
-        std::vector<UINT> commands;
-        for (int i = 0; i < pBar->GetCount(); ++i)
-            commands.push_back(pBar->GetButtonCommand(i));
-        out.emplace_back(pBar->GetDlgCtrlID(), std::wstring(static_cast<LPCTSTR>(strName)), commands);
+        out.push_back(RecordOf(pBar));
     }
     return out;
 }
 
+[[noreturn]] void FailBar(CVizoToolBar* pBar, const std::string& what)
+{
+    Fail("a loaded toolbar " + what + " (" + Describe(RecordOf(pBar)) + ")");
+}
+
+// Fails with the first toolbar that differs after the save and the load.
+void CheckUnchanged(const std::vector<BarRecord>& saved, const std::vector<BarRecord>& loaded)
+{
+    if (loaded == saved)
+        return;
+    std::size_t i = 0;
+    while (i < saved.size() && i < loaded.size() && loaded[i] == saved[i])
+        ++i;
+    Fail("saved " + std::to_string(saved.size()) + ", loaded again " + std::to_string(loaded.size()) +
+         "; first difference at index " + std::to_string(i) + "\n  saved:  " + DescribeAt(saved, i) +
+         "\n  loaded: " + DescribeAt(loaded, i));
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
 {
     FuzzInputScope scope;
-    if (size == 0 || !FuzzUsePrivateRegistry("tearoff"))
+    if (size == 0)
         return 0;
+    if (!FuzzUsePrivateRegistry("tearoff")) {
+        // The answer holds for the whole process: said once, not per input.
+        static bool bReported = false;
+        if (!bReported)
+            Report("no private registry folder could be made, every input is skipped");
+        bReported = true;
+        return 0;
+    }
     static CWinApp* pApp = FuzzFrameApp();
     static CVizoFrameWnd* pFrame = [] {
         auto* p = new CVizoFrameWnd; // lives for the process
-        FuzzCheck(p->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)) != FALSE);
+        if (!p->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)))
+            Fail("setup: the frame window could not be created");
         // As an application's frame: loaded toolbars dock at its edges.
-        FuzzCheck(p->EnableDocking(CBRS_ALIGN_ANY) != FALSE);
+        if (!p->EnableDocking(CBRS_ALIGN_ANY))
+            Fail("setup: docking could not be enabled on the frame");
         pApp->m_pMainWnd = p;
         return p;
     }();
@@ -133,18 +211,25 @@
 
     impl.LoadTearOffToolbars();
     const std::vector<CVizoToolBar*>& bars = impl.GetTearOffToolbars();
-    FuzzCheck(bars.size() <= 4);
+    if (bars.size() > 4)
+        Fail("loaded " + std::to_string(bars.size()) + " toolbars, at most 4 were stored");
     for (CVizoToolBar* pBar : bars) {
-        FuzzCheck(pBar->GetDlgCtrlID() > 0 && pBar->GetDlgCtrlID() <= 0xFFFF);
+        const int id = pBar->GetDlgCtrlID();
+        if (id <= 0 || id > 0xFFFF)
+            FailBar(pBar, "has an id outside 1 to 65535");
         // Docked toolbars sit on one of the frame's dock bars.
-        FuzzCheck(pBar->GetParentFrame() == pFrame);
-        FuzzCheck(pFrame->GetDockManager().FindBarByID(static_cast<UINT>(pBar->GetDlgCtrlID())) == pBar);
+        if (pBar->GetParentFrame() != pFrame)
+            FailBar(pBar, "does not belong to the frame");
+        const auto* pFound = pFrame->GetDockManager().FindBarByID(static_cast<UINT>(id));
+        if (pFound != pBar)
+            FailBar(pBar, pFound == nullptr ? "is unknown to the dock manager"
+                                            : "is not the bar the dock manager finds by its id");
     }
 
     // Saved and loaded again: the same toolbars.
     const std::vector<BarRecord> saved = Bars(bars, true);
     impl.SaveTearOffToolbars(FALSE);
     impl.LoadTearOffToolbars();
-    FuzzCheck(Bars(impl.GetTearOffToolbars(), false) == saved);
+    CheckUnchanged(saved, Bars(impl.GetTearOffToolbars(), false));
     return 0;
 }
